A nested run has to leave the executor as the op in progress around it expects, even when an exception cuts the run short. Today that holds only for part of each run. In runCallback, an exception out of a library function bound in the procedure's place goes past the clean-up, and the op around is left with whatever module and variable table were selected last. The clean-up is also written out separately for each kind of run. Please make it happen on every way out of a nested run, with results and error codes unchanged.

A nested run borrows the executor from an op that is still in progress. Surroundings copies what that op was working with when the nested run starts, and restore() writes it back. The destructor, however, only decrements nestedRuns and calls dllcalls::leaveNestedRun(). So the count of nested runs is right on every exit, while the module, the varFrame and the vars are right only where somebody remembers to call restore().

In runCallback the branch for p->isDll() calls callDll(p), reads errorCode and then calls around.restore(code). No handler surrounds that call. If callDll throws, most likely because an allocation fails, control leaves the function between those statements and restore() is never reached. The destructor runs and nestedRuns is correct again, but module, varFrame and vars keep the values that the call left in them.

The run loop's contract is that an allocation failing inside an op ends the run with 36, so an exception that passes through here is probably caught further out and the executor is used again afterwards. That makes the stale state matter: the code that handles the failure, or reports its place, works with the wrong module.

The branch for an ordinary program function is better protected, but only partly. Its try block begins at nestedLoop, after selectFrame(f) and nestedSlice(). evalUserFunction has the same shape: it lends the points, constructs Surroundings and calls nestedSlice(), and only then enters its try block. I do not expect nestedSlice to throw, but the protected region should begin where the state is first changed, not a few statements later.

Wrapping callDll in one more try block would close the most obvious hole. It would also be a third copy of the same catch, restore and rethrow sequence, and the next early exit would need a fourth. Surroundings is already constructed exactly once per nested run and already has a destructor that runs on every exit. The fallback belongs there.

So Surroundings gets a restored flag, which restore() sets. If the destructor finds it unset, it calls restore(-1), the same value that the handlers pass today. The normal paths still call restore(code) themselves, because only they know the code, and because runCallback and evalUserFunction both have work that depends on when the state goes back. An exit that forgets the call is then treated as a failed run, which is the safe reading.

Unwinding the frames moves into restore() as well. In runCallback the handler and the failing path both call unwindTo(back) just before restore(), so the two steps are really one. Surroundings remembers the frame that was current when it was constructed, and restore() unwinds to it when the code is not 0 and another frame is current. With the second condition, a library function that merely stores an error, with the frame unchanged, is not unwound, just as today. The order is important: unwindTo makes its frame current, which probably selects that frame's variable table too, so it has to come before varFrame and vars are written back.

evalUserFunction needs more than that. It lends the caller's buffer x to the frame value, and it must remove whatever the expression left on the operand stack and the index stack. The takeBack lambda does this and has to be called in two places, once in the handler and once after it. I turn it into LentPoints, whose constructor lends the buffer and records the two stack depths and whose destructor does what takeBack does, in the same order: unwind, pop the operands, pop the index frames, give back the count and then the buffer.

The nesting of the two objects has to be right. LentPoints unwinds unconditionally, even after a successful evaluation, as takeBack does, so it must finish before restore() writes varFrame and vars. I therefore construct Surroundings first and put LentPoints in an inner block that ends before around.restore(code). On an exception C++ destroys the inner object first, so the order is the same there. The result is read inside that block, while it is still on the stack and before x goes back. Having Surroundings before the lending, not after it, makes no difference, because the lending touches only the points record and reads the stack depths.

Take a library call as the first example. An op works with module A and calls runCallback for a procedure that is bound to a library function, and callDll selects module B before it throws. With the present code nestedRuns goes from 1 back to 0 but module is still B, and varFrame and vars are whatever was selected with it. With the new code the destructor finds restored false, calls restore(-1), and module is A again before nestedRuns goes back to 0. The exception carries on to the same handler as before. If callDll returns normally with an error code instead, that code goes to restore() and is returned, exactly as now.

The second example is an evaluation inside another one. Suppose the frame value holds 5 points of the outer evaluation, the operand stack's top index is 2, and evalUserFunction is called with m equal to 3. During the run dims[0] is 3 and the frame value uses x. Afterwards dims[0] is 5, the outer buffer is back and the top index is 2 again. The present code gives the same values on success, on an error code and on an exception out of nestedLoop, and so must the new code. What changes is that the protection now covers nestedSlice too and is written once.

Doing this in destructors has one cost. They are implicitly noexcept, so an exception thrown while frames are unwound or stack entries are popped would end the process instead of replacing the first exception. These operations release things and do not build anything, so they probably do not throw, but it is worth confirming for unwindTo and popN. I prefer this to marking the destructors noexcept(false), which would still terminate when a second exception appears during unwinding.

The error handling after the clean-up stays as it is. A function that returns with an error pending still counts as failed, because runCallback still takes errorCode when nestedLoop answers 0. evalUserFunction still clears errorCode and stores the code in *error when it is not 0. A run that ends in an exception still goes through restore() with a code other than 0, so what it latched is not kept.

A test should bind a library function in a procedure's place, make callDll throw during runCallback, for example through a failed allocation if the tests can inject one there, and check that module, varFrame, vars and frame equal their values before the call and that nestedRuns is back to its old value. A second test should make an evaluation fail inside a function that the expression calls, and then check the frame value's count, its buffer and both stack depths. A plain evaluation repeated twice on the same frame would show that the successful path still leaves everything ready for the next one.

@@ -49,7 +49,10 @@
         ++ex.nestedRuns;
         dllcalls::enterNestedRun();
     }
+    // A run that an exception leaves before it could say how it ended
+    // counts as one that failed.
     ~Surroundings() {
+        if (!restored) restore(-1);
         --ex.nestedRuns;
         dllcalls::leaveNestedRun();
     }
@@ -57,9 +60,13 @@
     Surroundings& operator=(const Surroundings&) = delete;
 
     // Puts back what the op around it was working with. A run that failed
-    // keeps its own error but not what it latched: its error is the op's,
-    // latched where the op is.
+    // is unwound first, to the frame it started from. It keeps its own error
+    // but not what it latched: its error is the op's, latched where the op
+    // is.
     void restore(int code) {
+        restored = true;
+        // Before the rest: unwinding selects the frame's own variables.
+        if (code != 0 && ex.frame != frame) ex.unwindTo(frame);
         ex.module = module;
         ex.varFrame = varFrame;
         ex.vars = vars;
@@ -88,6 +95,45 @@
     int latchedLine;
     const char* latchedName;
     void* latchedOwner;
+    // The frame that was current when the run started.
+    qFrame* frame = ex.frame;
+    bool restored = false;
+};
+
+// The points of an evaluation, lent to the frame value of the current frame
+// without copying. When the evaluation ends, however it ends, its frames are
+// unwound, the frame's stacks are cut back to where they stood, and whatever
+// the frame value held (an evaluation around this one) is given back.
+struct LentPoints {
+    LentPoints(qExecutor& ex, qVar& points, double* x, std::uint32_t count)
+        : ex(ex),
+          start(ex.frame),
+          points(points),
+          held(points.value->getRealBuffer()),
+          heldCount(points.dims[0]),
+          depth(ex.stack->topIndex()),
+          indexDepth(ex.indexStack->topIndex()) {
+        points.dims[0] = count;
+        points.value->setRealBuffer(x);
+    }
+    ~LentPoints() {
+        ex.unwindTo(start);
+        ex.stack->popN(ex.stack->topIndex() - depth);
+        while (ex.indexStack->topIndex() > indexDepth) ex.indexStack->popFrame(*ex.stack);
+        points.dims[0] = heldCount;
+        points.value->setRealBuffer(held);
+    }
+    LentPoints(const LentPoints&) = delete;
+    LentPoints& operator=(const LentPoints&) = delete;
+
+    qExecutor& ex;
+    qFrame* start;
+    qVar& points;
+    double* held;
+    std::uint32_t heldCount;
+    // The tops of the operand stack and the index stack before the run.
+    int depth;
+    int indexDepth;
 };
 
 }  // namespace
@@ -183,7 +229,8 @@
     }
     Surroundings around(*this);
     if (p->isDll()) {
-        // A library function bound in its place since the link.
+        // A library function bound in its place since the link. Should the
+        // call throw, `around` puts the op's state back on the way out.
         callDll(p);
         const int code = errorCode;
         around.restore(code);
@@ -202,17 +249,9 @@
     advance = 1;
     selectFrame(f);
     nestedSlice();
-    int code = 0;
-    try {
-        code = nestedLoop([&] { return frame == back; });
-        // A function that returned with an error pending failed.
-        if (code == 0) code = errorCode;
-    } catch (...) {
-        unwindTo(back);
-        around.restore(-1);
-        throw;
-    }
-    if (code != 0) unwindTo(back);
+    int code = nestedLoop([&] { return frame == back; });
+    // A function that returned with an error pending failed.
+    if (code == 0) code = errorCode;
     around.restore(code);
     return code;
 }
@@ -231,26 +270,14 @@
         errorDetail = nestedTooDeep;
         return;
     }
-    // The points are lent to the frame value without copying; whatever it
-    // held (an evaluation around this one) is given back afterwards.
-    double* lent = points->value->getRealBuffer();
-    const std::uint32_t lentCount = points->dims[0];
-    points->dims[0] = m;
-    points->value->setRealBuffer(x);
-    const int depth = stack->topIndex();
-    const int indexDepth = indexStack->topIndex();
     Surroundings around(*this);
-    auto takeBack = [&] {
-        unwindTo(start);
-        stack->popN(stack->topIndex() - depth);
-        while (indexStack->topIndex() > indexDepth) indexStack->popFrame(*stack);
-        points->dims[0] = lentCount;
-        points->value->setRealBuffer(lent);
-    };
-    advance = 1;
-    nestedSlice();
     int code = 0;
-    try {
+    {
+        // Taken back at the end of this block, before `around` is restored:
+        // unwinding selects the frame's own variables.
+        const LentPoints lent(*this, *points, x, m);
+        advance = 1;
+        nestedSlice();
         code = nestedLoop([&] { return op == static_cast<int>(qOp::END_RUN) && frame == start; });
         // An error the expression ended with (a soft one waits for the
         // statement's boundary).
@@ -258,7 +285,7 @@
         if (code == 0) {
             // Ready for the next evaluation.
             opList->rewind();
-            const qVar* r = stack->topIndex() > depth ? stack->top() : nullptr;
+            const qVar* r = stack->topIndex() > lent.depth ? stack->top() : nullptr;
             if (!r) {
                 code = errStack;
             } else if (!r->value) {
@@ -272,12 +299,7 @@
                 for (std::uint32_t i = 0; i < m; ++i) x[i] = first;
             }
         }
-    } catch (...) {
-        takeBack();
-        around.restore(-1);
-        throw;
-    }
-    takeBack();
+    }
     around.restore(code);
     if (code != 0) {
         errorCode = 0;
